The tests for the organisation's signing keys state general rules: a required member fails when missing or null, an optional one may be either, and a value that is not text is an error. They try these rules on a few members only, so a mistake in how one of the others is read could go unnoticed.

Please check the rules for each of the nine members of a key. Also check that a fault in the second key of an organisation is reported at its exact path, and that an organisation carrying keys is written back unchanged.

The key record has nine members: six required and three optional. What I want from its tests is confidence in each one, because a record like this tends to go wrong in a single member. Somebody reads `crv` as optional, or gives a member the wrong key string, and everything else keeps working. The present comment says that a required member fails when missing and when null. That is a rule about six members, but among the optional ones the comment names only `exp` and the number 5.

The null check in the round trip test has a similar limit. It sets `iss`, `exp` and `kguid` to null together and expects a text with none of them. This shows that all three can be absent at once, but not that each can be absent while its neighbours are present. A coder that wrote `kguid` only when `iss` is there would satisfy that comparison.

The organisation test has the weakest coverage of the path. Its broken key is `{"kid":"k"}`, which lacks five required members at the same time, and the expected path is `$.pub_keys.keys[0].kty`. The decoder stops at the first fault, so the other four missing members are never reached. If `crv` silently became optional, this check would still see `kty` and pass. It also uses index 0 only, so it does not show that the index in the path follows the key's position.

I could write each faulty key out by hand, as the existing cases do. With six members missing, six null and nine of the wrong kind, that makes a wall of nearly identical strings in which a typing slip is easy to overlook. I prefer to derive the faulty texts from `kNineKeys`, which has every member, and to change exactly one thing each time. With one fault per text, the expected path does not depend on the order in which the decoder reads the members.

Two small helpers are enough for this. `keyWith` parses `kNineKeys`, assigns one member and dumps the result, and `keyWithout` erases one member instead. Both work on `json::Value`, which is `nlohmann::ordered_json`. Assigning to an existing member therefore keeps its place, and erasing one leaves the rest in order. That matters because the output of `keyWithout` is also used as an exact expected text. The helpers stay in this file's anonymous namespace, since they are tied to this particular sample key.

Take `keyWithout("crv")`. It gives `{"kty":"EC","use":"sig","x":"AA",...,"kid":"k-2"}`, and the expected path is `$.crv`. If the record ever accepted that text, `failurePath` would return `decoded` and the test would fail on that one member, whereas the present organisation case would go on reporting `kty`. For an optional member, `keyWith("iss", nullptr)` must decode and be written as the sample without `iss`, with `exp` and `kguid` unchanged. The present lines cannot show that, because they never have one null beside two real values.

For values of the wrong kind I use the number 5, `true`, an empty array and an empty object on all nine members. The string coder refuses whatever is not text, so each of these must fail at the member's own path. Null stays out of that group, because it means absence for an optional member and an error for a required one. The required members get their own null check next to the missing one.

In the organisation I put the derived key second, after the complete `kSixKeys`. A missing `y` must then be reported as `$.pub_keys.keys[1].y`, and a numeric `kguid` as `$.pub_keys.keys[1].kguid`. This exercises the list and the organisation together, so I see no need to repeat the loop for the list alone. Where an optional member is merely missing, the organisation has to decode, and I send that text through `expectRoundTrip`. This also pins that `pub_keys` is written after `org_id` with both keys in order.

The written-out cases stay, because they are independent of the helpers and show the paths literally. Their comment needs rewording, though: the general rules now belong to the loops, and the table repeats them on full texts and adds the list in place of the object. The comment at the top of the file should also say where the derived keys come from, since it describes the two samples as the shared material.

The expectations rest on what the program does today. `required` refuses an absent or null member, `optional` accepts both, and a wrong kind is an error in either case. The key's coder probably uses exactly these two calls for its members, so nothing in the record should have to change. When a check fails, the path in the expectation already names the member. I add the offending value to the wrong-kind checks, because one member is tried there with four different values.

@@ -1,9 +1,10 @@
 /*
  * Checks the public key record, the list that holds several of them, and the organisation that may
  * carry such a list. Two sample keys, one with the optional members and one without, are reused in
- * all three settings. Good texts must come back unchanged through expectRoundTrip, and for bad
- * ones failurePath must name the exact member, however deeply it is nested. The record checks
- * shape only, so odd but complete keys pass.
+ * all three settings. Keys with one member missing or changed are made from the longer of them.
+ * Good texts must come back unchanged through expectRoundTrip, and for bad ones failurePath must
+ * name the exact member, however deeply it is nested. The record checks shape only, so odd but
+ * complete keys pass.
  */
 #include "cloud/models/OrganizationDTO.h"
 #include "cloud/models/PublicKeyDTO.h"
@@ -25,6 +26,26 @@
 // text.
 const std::string kNineKeys = R"({"kty":"EC","use":"sig","crv":"P-256","x":"AA","y":"BB","iss":"org-1","exp":"2031-04-05T06:07:08.123Z","kguid":"0011223344556677-889900-AABBCCDDEE","kid":"k-2"})";
 
+// The nine members by name, split by whether a key may do without them.
+const std::string kRequiredMembers[] = {"kty", "use", "crv", "x", "y", "kid"};
+const std::string kOptionalMembers[] = {"iss", "exp", "kguid"};
+
+// kNineKeys with one member given another value; the member keeps its place.
+std::string keyWith(const std::string& member, const json::Value& value)
+{
+    json::Value key = json::Value::parse(kNineKeys);
+    key[member] = value;
+    return key.dump();
+}
+
+// kNineKeys with one member taken out; the others keep their order.
+std::string keyWithout(const std::string& member)
+{
+    json::Value key = json::Value::parse(kNineKeys);
+    key.erase(member);
+    return key.dump();
+}
+
 }  // namespace
 
 TEST(SigningKeyRecordsTest, KeysRoundTripWithOnlyThePresentMembers)
@@ -42,6 +63,14 @@
     // Compared directly, because the input had three nulls that are not written again.
     EXPECT_EQ(json::encode(*nulls), R"({"kty":"EC","use":"sig","crv":"P-256","x":"a","y":"b","kid":"k"})");
 
+    // Each optional member may be missing or null by itself, and the other two are kept.
+    for (const auto& member : kOptionalMembers) {
+        expectRoundTrip<PublicKeyDTO>(keyWithout(member));
+        auto nulled = json::decode<PublicKeyDTO>(keyWith(member, nullptr));
+        ASSERT_TRUE(nulled) << member;
+        EXPECT_EQ(json::encode(*nulled), keyWithout(member));
+    }
+
     // A key made in code writes all nine members in their order.
     PublicKeyDTO made{"EC", "sig", "P-256", "AA", "BB", "org-1", "2031-04-05T06:07:08.123Z",
                       "0011223344556677-889900-AABBCCDDEE", "k-2"};
@@ -57,8 +86,20 @@
     ASSERT_TRUE(rsa);
     EXPECT_EQ(rsa->kty, "RSA");
 
-    // A required member fails both when missing and when null. An optional one may be null, but
-    // the number 5 for exp is still an error. A list in place of the object fails at the root.
+    // A required member fails both when missing and when null.
+    for (const auto& member : kRequiredMembers) {
+        EXPECT_EQ(failurePath<PublicKeyDTO>(keyWithout(member)), "$." + member);
+        EXPECT_EQ(failurePath<PublicKeyDTO>(keyWith(member, nullptr)), "$." + member);
+    }
+    // An optional one may be either, but no member takes a value of another kind than text.
+    for (const auto& wrong : {json::Value(5), json::Value(true), json::Value::array(), json::Value::object()}) {
+        for (const auto& member : kRequiredMembers)
+            EXPECT_EQ(failurePath<PublicKeyDTO>(keyWith(member, wrong)), "$." + member) << wrong.dump();
+        for (const auto& member : kOptionalMembers)
+            EXPECT_EQ(failurePath<PublicKeyDTO>(keyWith(member, wrong)), "$." + member) << wrong.dump();
+    }
+
+    // The same rules on texts written out in full. A list in place of the object fails at the root.
     struct Case {
         std::string text;
         std::string path;
@@ -109,4 +150,16 @@
     // Being optional does not excuse a broken list: once pub_keys is present, a fault inside it
     // fails the whole organisation.
     EXPECT_EQ(failurePath<OrganizationDTO>(R"({"org_id":"org-1","pub_keys":{"keys":[{"kid":"k"}]}})"), "$.pub_keys.keys[0].kty");
+
+    // A single fault in the second key is named exactly, whichever member it is in. An optional
+    // member that is only missing is no fault, and the organisation is written back unchanged.
+    const auto organisationWith = [](const std::string& key) {
+        return R"({"org_id":"org-1","pub_keys":{"keys":[)" + kSixKeys + "," + key + "]}}";
+    };
+    for (const auto& member : kRequiredMembers)
+        EXPECT_EQ(failurePath<OrganizationDTO>(organisationWith(keyWithout(member))), "$.pub_keys.keys[1]." + member);
+    for (const auto& member : kOptionalMembers) {
+        expectRoundTrip<OrganizationDTO>(organisationWith(keyWithout(member)));
+        EXPECT_EQ(failurePath<OrganizationDTO>(organisationWith(keyWith(member, 5))), "$.pub_keys.keys[1]." + member);
+    }
 }
